The contacts-on-server tests put the program's clock back by hand after the form's edit. A failed assertion in between leaves the clock frozen for whatever runs next in the same process. The stored modification time is also checked thinly, and in the conflict test the other user changes the contact without stamping a time. I want the clock restored however a test ends. I also want checks that a colleague's stamp is not a conflict, that a save stamps the contact saved and not the other one, and that the time is that of the accepted save, including after a server restart.

Two of these tests need the program to believe it is a particular time. Both do it the same way: they copy `Dataset::StampClock()` into a local `keptClock`, assign a lambda returning a fixed `QDateTime`, run `desk.Edit`, and then assign `keptClock` back. The second step of each edit assigns another lambda, so that the first try and the second are told apart by their times.

The weak point is the `ASSERT_TRUE` around `desk.Edit`. When it fails, it returns from the test body at once, and the line that gives the clock back comes after it. `StampClock()` returns a reference to a static function object, so the frozen lambda outlives the test. Any later test in the same process would then stamp its writes with a time in December 2026, and a failure there would point at the wrong place.

The restoration belongs where GoogleTest runs it regardless of how the body ended, and the fixture already has such a place: `TearDown`, which today only resets `main`. I keep the clock found at construction in a member, `machineClock`, and assign it back in `TearDown` after the main window is gone. In that order, anything the window still writes while closing sees the clock the test chose.

A small guard object in each test would also work, but every test that sets the time would have to remember to declare it. With the fixture doing it, a test only says what time it is. It costs one assignment for the tests that never touch the clock, and that assignment puts back what was already there.

Setting the time becomes a static helper, `ClockAt`, which takes an hour, a minute and a second and fixes the day at 14 December 2026, the day both tests already use. It builds the `QDateTime` first and captures it by value, so the stored function holds no reference to the fixture. Being static, it can also be called from a step lambda that captures nothing.

Reading the stored time gets a companion, `StampOf`, which asks for the `LastModificationTime` of one contact through `Peek`. That keeps the check on the other connection, so it reports what the server holds and not what the program believes it wrote. The contact's key is a parameter because one of the new cases has to look at both contacts.

With those in place the conflict test can be made more realistic. At present the other user's statement sets `Ciudad`, `Telefono` and `Email` and leaves the modification time alone, whereas another copy of the program would stamp it. I add `LastModificationTime = '2026-12-14 04:15:50'` to that statement. The expected message stays exactly as it is and names only `Ciudad`, so the test now also says that the stamp is not listed as a conflicting field.

In the same test, `heldMeanwhile` reads only the town, and the expected value is "Teruel". After the change it reads the town and the time together and expects "Teruel|2026-12-14 04:15:50". A refused save that left the town alone but still put its own 04:15:24 on the row would pass the present check and fail the new one. The final time remains 04:16:36, the clock of the second try.

The refusal case does not show what happens when the stamp is the only thing that differs, so that gets a test of its own with three cases: the other user changed the time alone, the time and the address, and the time and the town by a clock that runs ahead. `Dataset` promises that stamp columns are set as a write is sent and are never taken for another user's change, so each save should go through silently.

The third case is the most telling. The other machine stamps 11:00:00 while this program's clock stands at 09:35:40. The save types the phone "976 30 30 30", and the row must end with that phone and "2026-12-14 09:35:40". If the code kept the later of the two times, or treated a newer stamp as a conflict, this case would show it. After the loop I check that the address and the town written by the other connection are still there.

A second new test covers which row is stamped. It gives both contacts the time 18:00:00 of the previous day, saves one at 08:10:05 and expects the other to stay at 18:00:00. Then it saves the other at 08:20:10 and expects the first to keep 08:10:05. I read the other contact's name from the database by its key, so the test does not depend on a repeated literal.

A third new test covers a form left open for hours. The clock stands at 08:00:00 when the form opens and moves to 13:45:30 after the typing, before the form is accepted. The stored time must be 13:45:30. The existing tests move the clock between a failed try and a second one, which does not cover a first try that succeeds late.

The restart that happens while the form is open deserves the same check, because there the write probably has to find a new session first. The step sets the clock to 07:40:20 once the server is back, and the stored time is compared after the existing check of phone and town. The test of a server that stays away keeps its two times, 04:25:59 and 04:30:57, and only loses its own saving and restoring of the clock.

I leave out two tempting expectations. One is the time on a contact stored as a new record after a deletion, and the other is that accepting an untouched form leaves the time alone. Both seem likely, but they depend on how the form prepares its row, which still has to be checked before a test pins it down. Everything I do add concerns updates of an existing contact in which a field really changes.

@@ -32,7 +32,10 @@
         Start(QStringLiteral("Español"));
         ASSERT_TRUE(main->Connected());
     }
-    void TearDown() override { main.reset(); }
+    void TearDown() override {
+        main.reset();
+        Dataset::StampClock() = machineClock;
+    }
     void UseServer(const QString& connectionString) {
         folder.writeSettings({"[Server]", "Type=MYSQL", "ConnectionString=" + connectionString, "[Directory]",
                               "Path=" + folder.data()});
@@ -56,6 +59,18 @@
         return form.findChild<DbTextEdit*>(QString::fromLatin1(editor))->Line()->text();
     }
 
+    // The program stamps what it writes from here on with this time of 14 December 2026,
+    // until it is set again; TearDown() gives the machine's clock back, however the test ends.
+    static void ClockAt(int hour, int minute, int second) {
+        const QDateTime now(QDate(2026, 12, 14), QTime(hour, minute, second));
+        Dataset::StampClock() = [now] { return now; };
+    }
+    // The modification time the server holds for the contact of this key.
+    QString StampOf(int contact) {
+        return Peek(QStringLiteral("SELECT LastModificationTime FROM CONTACTOS WHERE ID_CONTACTOS = %1").arg(contact));
+    }
+
+    const std::function<QDateTime()> machineClock = Dataset::StampClock();
     MariaDbServer server;
     const QString lucia = QString::fromUtf8("Lucía Gómez");
 };
@@ -107,6 +122,72 @@
         EXPECT_EQ(desk.Shown(lucia, field), value) << field;
 }
 
+// The time another user's save stamped on the contact is no change to ask about: a save over
+// it goes through unasked, whether it came alone or with a field this user left alone, and
+// whichever machine's clock is ahead; the contact ends with the time of this save.
+TEST_F(ContactsOnServer, ATimeStampedByAnotherUsersSaveIsNoConflict) {
+    struct Case { const char* name; const char* elsewhere; const char* phone; int minute; const char* stamped; };
+    const Case cases[] = {
+        {"the time alone", "LastModificationTime = '2026-12-14 09:10:20'",
+         "976 10 10 10", 15, "2026-12-14 09:15:40"},
+        {"with another field", "Direccion = 'Plaza Nueva 5', LastModificationTime = '2026-12-14 09:20:20'",
+         "976 20 20 20", 25, "2026-12-14 09:25:40"},
+        {"by a clock that is ahead", "Ciudad = 'Teruel', LastModificationTime = '2026-12-14 11:00:00'",
+         "976 30 30 30", 35, "2026-12-14 09:35:40"},
+    };
+    ContactsAtWork desk(*main);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(desk.Edit(lucia, {[&](TBrimDBFormClientes& form) {
+                                  ContactsAtWork::Type(&form, "cxDBTextEditTelefono", c.phone);
+                                  Execute(QStringLiteral("UPDATE CONTACTOS SET %1 WHERE ID_CONTACTOS = 2")
+                                              .arg(QString::fromLatin1(c.elsewhere)));
+                                  ClockAt(9, c.minute, 40);
+                              }}));
+        ExpectNothingSaid();
+        EXPECT_EQ(Peek("SELECT Telefono FROM CONTACTOS WHERE ID_CONTACTOS = 2"), c.phone);
+        EXPECT_EQ(StampOf(2), c.stamped);
+        EXPECT_EQ(desk.Shown(lucia, "Telefono"), c.phone);
+    }
+    EXPECT_EQ(Peek("SELECT CONCAT(Direccion, '|', Ciudad) FROM CONTACTOS WHERE ID_CONTACTOS = 2"), "Plaza Nueva 5|Teruel")
+        << "what the other user changed stays";
+}
+
+// A save stamps the contact saved with the time of that save and leaves the other contact's
+// time as it was.
+TEST_F(ContactsOnServer, ASaveStampsTheContactSavedAndNotTheOther) {
+    Execute("UPDATE CONTACTOS SET LastModificationTime = '2026-12-13 18:00:00'");
+    const QString other = Peek("SELECT Nombre FROM CONTACTOS WHERE ID_CONTACTOS = 1");
+    ContactsAtWork desk(*main);
+    ClockAt(8, 10, 5);
+    ASSERT_TRUE(desk.Edit(lucia, {[](TBrimDBFormClientes& form) {
+                              ContactsAtWork::Type(&form, "cxDBTextEditTelefono", "976 40 40 40");
+                          }}));
+    EXPECT_EQ(StampOf(2), "2026-12-14 08:10:05");
+    EXPECT_EQ(StampOf(1), "2026-12-13 18:00:00");
+    ClockAt(8, 20, 10);
+    ASSERT_TRUE(desk.Edit(other, {[](TBrimDBFormClientes& form) {
+                              ContactsAtWork::Type(&form, "cxDBTextEditTelefono", "976 50 50 50");
+                          }}));
+    EXPECT_EQ(StampOf(1), "2026-12-14 08:20:10");
+    EXPECT_EQ(StampOf(2), "2026-12-14 08:10:05");
+    ExpectNothingSaid();
+}
+
+// A form left open for hours: the time stored is that of its "Aceptar", not that of its
+// opening.
+TEST_F(ContactsOnServer, AFormOpenForHoursIsStampedWhenItIsAccepted) {
+    ContactsAtWork desk(*main);
+    ClockAt(8, 0, 0);
+    ASSERT_TRUE(desk.Edit(lucia, {[](TBrimDBFormClientes& form) {
+                              ContactsAtWork::Type(&form, "cxDBTextEditCiudad", "Huesca");
+                              ClockAt(13, 45, 30);
+                          }}));
+    ExpectNothingSaid();
+    EXPECT_EQ(Peek("SELECT Ciudad FROM CONTACTOS WHERE ID_CONTACTOS = 2"), "Huesca");
+    EXPECT_EQ(StampOf(2), "2026-12-14 13:45:30");
+}
+
 // Another user changed the field this user types into while the form was open: the save is
 // refused with one message naming the field and its value now, and the form comes back with
 // what was typed; a second "Aceptar" writes it knowingly, stamped with its own time. A field
@@ -115,27 +196,27 @@
 TEST_F(ContactsOnServer, ASaveOverAnotherUsersChangeOfTheSameFieldIsRefusedUntilAcceptedAgain) {
     ContactsAtWork desk(*main);
     QString shownAgain, heldMeanwhile;
-    const auto keptClock = Dataset::StampClock();
-    Dataset::StampClock() = [] { return QDateTime(QDate(2026, 12, 14), QTime(4, 15, 24)); };
+    ClockAt(4, 15, 24);
     ASSERT_TRUE(desk.Edit(lucia, {[this](TBrimDBFormClientes& form) {
                                       ContactsAtWork::Type(&form, "cxDBTextEditCiudad", "Huesca");
                                       ContactsAtWork::Type(&form, "cxDBTextEditTelefono", "976 12 34 56");
                                       Execute("UPDATE CONTACTOS SET Ciudad = 'Teruel', Telefono = '976 12 34 56', "
+                                              "LastModificationTime = '2026-12-14 04:15:50', "
                                               "Email = 'lucia@gomez.es' WHERE ID_CONTACTOS = 2");
                                   },
                                   [&](TBrimDBFormClientes& form) {
                                       shownAgain = Shown(form, "cxDBTextEditCiudad");
-                                      heldMeanwhile = Peek("SELECT Ciudad FROM CONTACTOS WHERE ID_CONTACTOS = 2");
-                                      Dataset::StampClock() = [] { return QDateTime(QDate(2026, 12, 14), QTime(4, 16, 36)); };
+                                      heldMeanwhile = Peek("SELECT CONCAT(Ciudad, '|', LastModificationTime) "
+                                                           "FROM CONTACTOS WHERE ID_CONTACTOS = 2");
+                                      ClockAt(4, 16, 36);
                                   }}));
-    Dataset::StampClock() = keptClock;
     EXPECT_EQ(Messages(), QStringList{"Otro usuario ha modificado el registro mientras usted lo editaba. Ahora "
                                       "contiene:\n\nCiudad: «Teruel»\n\nSi vuelve a guardar, lo que usted ha "
                                       "escrito sustituirá estos valores."});
-    EXPECT_EQ(Peek("SELECT LastModificationTime FROM CONTACTOS WHERE ID_CONTACTOS = 2"), "2026-12-14 04:16:36")
-        << "the time it was written, not the refused try's";
+    EXPECT_EQ(StampOf(2), "2026-12-14 04:16:36") << "the time it was written, not the refused try's";
     EXPECT_EQ(shownAgain, "Huesca") << "what was typed stays";
-    EXPECT_EQ(heldMeanwhile, "Teruel") << "nothing overwritten before the second Aceptar";
+    EXPECT_EQ(heldMeanwhile, "Teruel|2026-12-14 04:15:50")
+        << "nothing overwritten before the second Aceptar, the other user's time neither";
     EXPECT_EQ(Peek("SELECT CONCAT(Ciudad, '|', Telefono, '|', Email) FROM CONTACTOS WHERE ID_CONTACTOS = 2"),
               "Huesca|976 12 34 56|lucia@gomez.es");
     EXPECT_EQ(desk.Shown(lucia, "Ciudad"), "Huesca");
@@ -244,9 +325,11 @@
                               ContactsAtWork::Type(&form, "cxDBTextEditCiudad", "Huesca");
                               server.halt();
                               ASSERT_TRUE(server.resume()) << server.error().toStdString();
+                              ClockAt(7, 40, 20);
                           }}));
     ExpectNothingSaid();
     EXPECT_EQ(Peek("SELECT CONCAT(Telefono, '|', Ciudad) FROM CONTACTOS WHERE ID_CONTACTOS = 2"), "976 22 22 22|Huesca");
+    EXPECT_EQ(StampOf(2), "2026-12-14 07:40:20") << "stamped as any other save";
     server.halt();
     ASSERT_TRUE(server.resume()) << server.error().toStdString();
     desk.Refresh();
@@ -280,8 +363,7 @@
     const int rows = desk.List()->cxGrid1DBTableView1->model()->rowCount();
     ASSERT_EQ(rows, 2);
     QString shownAgain;
-    const auto keptClock = Dataset::StampClock();
-    Dataset::StampClock() = [] { return QDateTime(QDate(2026, 12, 14), QTime(4, 25, 59)); };
+    ClockAt(4, 25, 59);
     ASSERT_TRUE(desk.Edit(lucia, {[this](TBrimDBFormClientes& form) {
                                       ContactsAtWork::Type(&form, "cxDBTextEditCiudad", "Jaca");
                                       server.halt();
@@ -289,12 +371,10 @@
                                   [&](TBrimDBFormClientes& form) {
                                       shownAgain = Shown(form, "cxDBTextEditCiudad");
                                       ASSERT_TRUE(server.resume()) << server.error().toStdString();
-                                      Dataset::StampClock() = [] { return QDateTime(QDate(2026, 12, 14), QTime(4, 30, 57)); };
+                                      ClockAt(4, 30, 57);
                                   }}));
-    Dataset::StampClock() = keptClock;
     EXPECT_EQ(shownAgain, "Jaca");
-    EXPECT_EQ(Peek("SELECT LastModificationTime FROM CONTACTOS WHERE ID_CONTACTOS = 2"), "2026-12-14 04:30:57")
-        << "stamped when written, once the server was back";
+    EXPECT_EQ(StampOf(2), "2026-12-14 04:30:57") << "stamped when written, once the server was back";
     const QStringList said = Messages();
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_TRUE(said[0].startsWith("No se puede conectar con el servidor de base de datos. Compruebe que el servidor")) << said[0].toStdString();
